The shortcuts for transform positions and scale, anchored position, size delta and scroll positions each spell out a pair of small lambdas that only forward to a getter and its matching setter. MoveTo does the same for the node and for its Rigidbody, and also repeats its ease, update type and completion settings in both branches, which have to stay identical for nodes with and without a body to keep in step. Please remove this repetition, so that each shortcut states just what it animates and MoveTo states its settings once. Signatures, targets, values and callbacks must stay as they are.

The shortcuts in question all have the same shape. DOMove hands Targeted a lambda that captures t and returns t->position(), then a second lambda that captures t and calls t->SetPosition(v). DOLocalMove, DOScale, DOAnchorPos, DOSizeDelta and the three scroll position shortcuts do exactly this with other member names. Neither lambda computes anything. The only information in each pair is the object, the name of the getter and the name of the setter, yet the object is written five times and the value type once more on top.

That noise has a practical cost. The mistake to fear in this kind of code is a mismatched pair, for example localPosition read together with SetPosition written. Both take a Vector3, so the compiler accepts it, and the tween then starts from the wrong place for any transform under a moved parent. A reviewer has to find the two names that matter inside the capture lists and parameter lists. With the getter and the setter as adjacent arguments and nothing around them, such a slip is much easier to spot, although the compiler still does not reject it.

MoveTo has the same pairs twice, once for the Rigidbody and once for the node, and a second kind of duplication as well. Both branches end with SetEase(Ease::Linear), SetUpdate(UpdateType::Fixed) and OnComplete(std::move(onFinish)). The comment on the second branch says why they must agree: nodes with and without a body given the same seconds stay in step. At present that rule holds only because two copies of the chain happen to match, and a change to one of them would break it without any warning.

For the pairs I add a small template, TargetedProperty, next to Targeted in the anonymous namespace. It takes the object, a pointer to a const member function without parameters, a pointer to a member function with one parameter, the end value and the duration. It builds the two forwarding lambdas itself and passes them to Targeted. Building on Targeted matters, because that is where the std::function conversions select the Tween::To overload and where SetTarget is called, so both steps remain in one place.

The signature needs some care with deduction. The getters do not agree on their return type: localPosition returns a const reference, while position returns a value. The setters differ too, since Transform takes const Vector3& and RectTransform takes Vector2 by value. I therefore deduce the return type and the parameter type separately as R and A, and take the tweened type V from the end value alone. The getter lambda has no explicit return type, so a returned reference decays to a copy, just as it does in the present lambdas.

The class T is deduced from the object pointer and from both member pointers, so all three have to name the same class. This works here because each member is declared in the very class of the pointer passed: position in Transform, anchoredPosition in RectTransform, normalizedPosition in ScrollRect and MovePosition in Rigidbody. None of these names is overloaded and none of the setters has a default argument, so taking their addresses is unambiguous.

I considered a macro that would paste the names into two lambdas, but it would hide the types and give worse error messages than a template. Letting Targeted itself accept member pointers through std::invoke is another option. However, it would blur a function whose contract is a plain getter and setter, and other shortcuts probably still need real lambdas. Shortcuts that assign a public field have no setter to point at, so I leave them alone. I also leave the slider shortcut as it is, because it still has to be checked whether its setter has a default argument or an overload that a member pointer would not carry.

In MoveTo I look up the body first, choose between the two TargetedProperty calls with a conditional expression, and then apply the three settings once to the resulting tween. Both alternatives have the type Tween, so the conditional is well formed. The settings return a reference to the handle, and returning it by value copies the handle, as the present chain does. The target remains the body when there is one and the node otherwise, so Tween::Kill by object still has to be given the Rigidbody in the first case.

A null object needs attention, since the pointer now passes through one more function. TargetedProperty only captures it in the lambdas and does not dereference it before calling Targeted, which reports the missing object as the comment in MoveTo describes. A null node still yields a null body, takes the node alternative and ends in that same report, and onFinish is still not called. A test already calls DOMove with nullptr, which exercises this path.

As an example, take a transform at (0, 0, 0) and DOMove to (10.4, 0, 0) with snapping. Today the getter lambda returns (0, 0, 0), and at the end the setter lambda receives the rounded (10, 0, 0) and passes it to SetPosition. With the member pointers the same two functions are called with the same values, and SetSnapping is still applied to the returned tween. For DOScale, a starting scale of 2 with a relative 0.5 still ends at 2.5, because the end value still goes through Targeted.

For MoveTo, take a node at the origin, the target (4, 0, 0) and 1 second. Without a body, the present second branch writes (2, 0, 0) through SetPosition at half time, because the ease is linear, and then calls onFinish at the end. The new code selects the node alternative and applies the same linear ease, fixed update and completion callback, so the positions and the call are identical. With a body, MovePosition receives those positions instead.

The comments in MoveTo describe a first and a second branch, so I rewrite them around the choice of accessors and keep the facts about kinematic bodies, the kill target and the null node. The existing tests should hold unchanged. Worth pinning down are a MoveTo on a node with a kinematic Rigidbody and one on a node without a body, run side by side with the same seconds, checking that both arrive and both call onFinish. A scroll position tween read back at its end would cover the float and Vector2 cases of the template.

@@ -31,6 +31,17 @@
     // With the target set, Goto ends the tween once the object is destroyed, before it would call
     // the getter or setter on the dangling pointer.
     return Tween::To(std::function<V()>(get), std::function<void(V)>(set), to, duration).SetTarget(target);
+}
+
+// Targeted for a value that the target itself reads and writes through a pair of member functions,
+// such as position and SetPosition. Getters may return a value or a reference and setters may take
+// either, so R and A are deduced apart from V, which the end value decides as above.
+template <class T, class R, class A, class V>
+Tween TargetedProperty(T* target, R (T::*get)() const, void (T::*set)(A), V to, float duration) {
+    // A null target is only captured here; Targeted reports it.
+    return Targeted(
+        target, [target, get] { return (target->*get)(); }, [target, set](V v) { (target->*set)(v); }, to,
+        duration);
 }
 
 // Turns by slerp between quaternions instead of tweening three angles. The loop number is ignored,
@@ -102,23 +113,21 @@
 // Snapping is left to the tween core, which rounds the value just before the setter gets it; the
 // unrounded progress is kept.
 Tween DOMove(engine::Transform* t, Vector3 to, float duration, bool snapping) {
-    return Targeted(
-               t, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration)
+    return TargetedProperty(t, &engine::Transform::position, &engine::Transform::SetPosition, to, duration)
         .SetSnapping(snapping);
 }
 
 Tween DOLocalMove(engine::Transform* t, Vector3 to, float duration, bool snapping) {
-    return Targeted(
-               t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to,
-               duration)
+    return TargetedProperty(t, &engine::Transform::localPosition, &engine::Transform::SetLocalPosition, to,
+                            duration)
         .SetSnapping(snapping);
 }
 
 // Runs through Targeted, so SetRelative adds the given scale to the starting one instead of
 // multiplying: 2 with a relative 0.5 ends at 2.5.
 Tween DOScale(engine::Transform* t, Vector3 to, float duration) {
-    return Targeted(
-        t, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to, duration);
+    return TargetedProperty(t, &engine::Transform::localScale, &engine::Transform::SetLocalScale, to,
+                            duration);
 }
 
 Tween DOScale(engine::Transform* t, float to, float duration) { return DOScale(t, Vector3(to), duration); }
@@ -131,15 +140,14 @@
 }
 
 Tween DOAnchorPos(engine::RectTransform* rt, Vector2 to, float duration, bool snapping) {
-    return Targeted(
-               rt, [rt] { return rt->anchoredPosition(); }, [rt](Vector2 v) { rt->SetAnchoredPosition(v); },
-               to, duration)
+    return TargetedProperty(rt, &engine::RectTransform::anchoredPosition,
+                            &engine::RectTransform::SetAnchoredPosition, to, duration)
         .SetSnapping(snapping);
 }
 
 Tween DOSizeDelta(engine::RectTransform* rt, Vector2 to, float duration, bool snapping) {
-    return Targeted(
-               rt, [rt] { return rt->sizeDelta(); }, [rt](Vector2 v) { rt->SetSizeDelta(v); }, to, duration)
+    return TargetedProperty(rt, &engine::RectTransform::sizeDelta, &engine::RectTransform::SetSizeDelta, to,
+                            duration)
         .SetSnapping(snapping);
 }
 
@@ -205,21 +213,18 @@
 }
 
 Tween DONormalizedPos(engine::ScrollRect* scroll, Vector2 to, float duration) {
-    return Targeted(
-        scroll, [scroll] { return scroll->normalizedPosition(); },
-        [scroll](Vector2 v) { scroll->SetNormalizedPosition(v); }, to, duration);
+    return TargetedProperty(scroll, &engine::ScrollRect::normalizedPosition,
+                            &engine::ScrollRect::SetNormalizedPosition, to, duration);
 }
 
 Tween DOVerticalNormalizedPos(engine::ScrollRect* scroll, float to, float duration) {
-    return Targeted(
-        scroll, [scroll] { return scroll->verticalNormalizedPosition(); },
-        [scroll](float v) { scroll->SetVerticalNormalizedPosition(v); }, to, duration);
+    return TargetedProperty(scroll, &engine::ScrollRect::verticalNormalizedPosition,
+                            &engine::ScrollRect::SetVerticalNormalizedPosition, to, duration);
 }
 
 Tween DOHorizontalNormalizedPos(engine::ScrollRect* scroll, float to, float duration) {
-    return Targeted(
-        scroll, [scroll] { return scroll->horizontalNormalizedPosition(); },
-        [scroll](float v) { scroll->SetHorizontalNormalizedPosition(v); }, to, duration);
+    return TargetedProperty(scroll, &engine::ScrollRect::horizontalNormalizedPosition,
+                            &engine::ScrollRect::SetHorizontalNormalizedPosition, to, duration);
 }
 
 Tween DOShakePosition(engine::Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
@@ -276,26 +281,17 @@
 }
 
 Tween MoveTo(engine::Transform* node, Vector3 target, float seconds, std::function<void()> onFinish) {
-    // A null node gives no body and falls through to the second branch, where Targeted reports it;
-    // onFinish is then not called. With a body, the tween's target is that body and not the node,
-    // so Tween::Kill by object has to be given the Rigidbody.
-    if (engine::Rigidbody* body = node ? node->GetComponent<engine::Rigidbody>() : nullptr) {
-        // A body is moved by the physics step itself, so a kinematic one pushes what lies in its way.
-        return Targeted(
-                   body, [body] { return body->position(); }, [body](Vector3 v) { body->MovePosition(v); },
-                   target, seconds)
-            .SetEase(Ease::Linear)
-            .SetUpdate(UpdateType::Fixed)
-            .OnComplete(std::move(onFinish));
-    }
-    // Uses the same ease and update type as the body branch, so nodes with and without a body
-    // given the same seconds stay in step.
-    return Targeted(
-               node, [node] { return node->position(); }, [node](Vector3 v) { node->SetPosition(v); }, target,
-               seconds)
-        .SetEase(Ease::Linear)
-        .SetUpdate(UpdateType::Fixed)
-        .OnComplete(std::move(onFinish));
+    // A body is moved by the physics step itself, so a kinematic one pushes what lies in its way.
+    // The tween's target is then that body and not the node, so Tween::Kill by object has to be
+    // given the Rigidbody. A null node gives no body and is passed on as the target, where Targeted
+    // reports it; onFinish is then not called.
+    engine::Rigidbody* body = node ? node->GetComponent<engine::Rigidbody>() : nullptr;
+    Tween tween = body ? TargetedProperty(body, &engine::Rigidbody::position,
+                                          &engine::Rigidbody::MovePosition, target, seconds)
+                       : TargetedProperty(node, &engine::Transform::position,
+                                          &engine::Transform::SetPosition, target, seconds);
+    // Set once for both cases, so nodes with and without a body given the same seconds stay in step.
+    return tween.SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed).OnComplete(std::move(onFinish));
 }
 
 }  // namespace pkg
